Halving a picture needs a second picture to write into. If the same `PremultipliedPicture` is passed as source and destination, `halve` returns without complaint, but the pixels are wrong. A caller that wants only the smaller copy must therefore keep two buffers alive.

Please make `halve` accept one picture as both arguments and shrink it inside its own buffer, without allocating a temporary copy. The result should match, word for word, what halving into a separate picture gives. Results for separate pictures must stay as they are, including reuse of the destination's buffer.

`halve` takes its source as a const reference and its destination as a plain reference, so nothing in the signature stops a caller from passing the same object twice. The body, however, assumes that the two are different. It begins by assigning `into.width` and `into.height`, and then it resizes `into.pixels`. If `into` is `picture`, those three statements destroy the source before any pixel has been read: the size is already halved, and the words past the new length are gone.

The loop then runs with the wrong geometry. `picture.width - 1` and `picture.height - 1` are the limits of the halved picture, so the clamping that is meant for an odd last column or row now applies to most of the blocks. `picture.at` also multiplies the row by the halved width. The reads stay within the shortened buffer, so nothing fails visibly, and the caller simply gets a picture built from the first few words.

A small example shows it. Take a 4 by 2 opaque picture whose red values are 0, 40, 80, 120 in both rows. Halved into a separate picture, it gives 2 by 1 with reds 20 and 100. Halved into itself today, the size becomes 2 by 1 first and two words remain. The first block reads 0 and 40 twice and gives 20, while the second clamps both columns to 1 and gives 40 instead of 100. With the new code, the in-place call also gives 20 and 100.

The simplest remedy would be to detect that both references name one object, and to copy the source or build the result in a temporary vector. That would work, but it allocates a second buffer exactly when the caller wants to avoid one. It would also leave two paths to keep in agreement. I prefer a single path whose order of operations is right in both cases, because the data layout already permits it.

The layout permits it because the result is stored densely from the start of the buffer. Pixel (x, y) goes to index y * toWidth + x, and its block begins at index 2 * y * fromWidth + 2 * x. Since `toWidth` is not larger than `fromWidth` for a picture with at least one pixel, the write lands at or before the first word of its own block. Blocks handled later begin further on in the source, so they never read a word that has been replaced. The four words of the current block are passed to `average` by value, which means that they are all read before the store happens.

What remains is to keep the source description intact until the loop is done. I copy the source size into `fromWidth` and `fromHeight`, compute the new size in locals, and assign `into.width` and `into.height` after the last block. The buffer needs similar care. A separate destination may be too short, so it is grown before the loop, whereas an in-place buffer is already long enough and is left alone. The final `resize(count)` trims whatever is left over in either case. The data pointers are taken after the possible growth, so they stay valid throughout the loop.

Odd sides deserve a second example, because there the clamping really is wanted. A 5 by 1 opaque picture with reds 10, 20, 30, 40, 50 should give 15, 35, 50, where the last value comes from column 4 read repeatedly. Today the in-place call gives 15, 30, 30, since the width has already become 3 when the columns are clamped. The new code clamps against `fromWidth`, so column 4 is still there to be read, and the result is 15, 35, 50. A 1 by 1 picture reads and writes index 0 and keeps its value.

For separate pictures the arithmetic does not change: the same four words are summed per channel, 2 is added, and the sum is divided by 4. The offscreen backend halves `levels[level - 1]` into `levels[level]`, which are two distinct pictures, so it gets the same words, size and `opaque` flag as before. One consequence of working in place is that shrinking the vector does not release its capacity. That suits reuse of the buffer, but a caller that wants the memory back has to ask for it separately.

A test should halve a picture into a separate destination and a copy of it into itself, then compare width, height, `opaque` and all the words. Sizes 4 by 2, 5 by 1, 1 by 5, 5 by 3 and 1 by 1 cover even sides, odd sides and the smallest picture. The pixels should all differ and include some partial alphas, so that a misplaced read cannot go unnoticed. Halving in place repeatedly down to 1 by 1 is a useful addition, as is a separate destination that starts out longer than the result, which pins down the final trim.

@@ -2,7 +2,8 @@
  * Converts pictures between straight and premultiplied alpha and makes the half-size copies used
  * for shrunk drawing. Everything works on whole bytes packed into words, with rounding at each
  * division. Conversion and halving write into a picture supplied by the caller, so its buffer can
- * serve again.
+ * serve again. Halving also accepts one picture as both source and destination, and then shrinks
+ * it within its own buffer.
  */
 #include "platform/render/PremultipliedPicture.h"
 
@@ -18,6 +19,14 @@
 unsigned channel(std::uint32_t w, int i) { return (w >> (8 * i)) & 0xFF; }
 // Adding 127 rounds to the nearest byte; an alpha of 255 leaves c unchanged.
 unsigned times(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+// The rounded average of four words, channel by channel. Averaging premultiplied channels weights
+// colour by alpha, so fully transparent pixels add no tint to their neighbours. The words come by
+// value, so the result may be stored over any of them.
+std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  unsigned sum[4];
+  for (int i = 0; i < 4; ++i) sum[i] = (channel(a, i) + channel(b, i) + channel(c, i) + channel(d, i) + 2) / 4;
+  return word(sum[0], sum[1], sum[2], sum[3]);
+}
 
 }  // namespace
 
@@ -36,23 +45,32 @@
 }
 
 void PremultipliedPicture::halve(const PremultipliedPicture& picture, PremultipliedPicture& into) {
-  into.width = std::max(1, (picture.width + 1) / 2);
-  into.height = std::max(1, (picture.height + 1) / 2);
-  into.pixels.resize(static_cast<std::size_t>(into.width) * into.height);
+  // `into` may be `picture` itself, so the source size is copied first, and the size of `into`
+  // changes only after the last block has been read.
+  const int fromWidth = picture.width, fromHeight = picture.height;
+  const int toWidth = std::max(1, (fromWidth + 1) / 2), toHeight = std::max(1, (fromHeight + 1) / 2);
+  const std::size_t count = static_cast<std::size_t>(toWidth) * toHeight;
+  // Only a separate picture can be too short here; in place, the buffer is long enough already.
+  if (into.pixels.size() < count) into.pixels.resize(count);
+  const std::uint32_t* from = picture.pixels.data();
+  std::uint32_t* to = into.pixels.data();
+  for (int y = 0; y < toHeight; ++y) {
+    // An odd side repeats its last column or row: at width 5, x = 2 reads column 4 twice.
+    const std::uint32_t* upper = from + static_cast<std::size_t>(std::min(2 * y, fromHeight - 1)) * fromWidth;
+    const std::uint32_t* lower = from + static_cast<std::size_t>(std::min(2 * y + 1, fromHeight - 1)) * fromWidth;
+    for (int x = 0; x < toWidth; ++x) {
+      int x0 = std::min(2 * x, fromWidth - 1), x1 = std::min(2 * x + 1, fromWidth - 1);
+      // The write lands at or before the first word of its own block, so in place it never
+      // replaces a word that a later block still reads.
+      *to++ = average(upper[x0], upper[x1], lower[x0], lower[x1]);
+    }
+  }
+  into.width = toWidth;
+  into.height = toHeight;
   // Four alphas of 255 average to 255, so an opaque picture stays opaque.
   into.opaque = picture.opaque;
-  for (int y = 0; y < into.height; ++y)
-    for (int x = 0; x < into.width; ++x) {
-      // An odd side repeats its last column or row: at width 5, x = 2 reads column 4 twice.
-      int x0 = std::min(2 * x, picture.width - 1), x1 = std::min(2 * x + 1, picture.width - 1);
-      int y0 = std::min(2 * y, picture.height - 1), y1 = std::min(2 * y + 1, picture.height - 1);
-      std::uint32_t a = picture.at(x0, y0), b = picture.at(x1, y0), c = picture.at(x0, y1), d = picture.at(x1, y1);
-      unsigned sum[4];
-      // Averaging premultiplied channels weights colour by alpha, so fully transparent pixels add
-      // no tint to their neighbours.
-      for (int i = 0; i < 4; ++i) sum[i] = (channel(a, i) + channel(b, i) + channel(c, i) + channel(d, i) + 2) / 4;
-      into.pixels[static_cast<std::size_t>(y) * into.width + x] = word(sum[0], sum[1], sum[2], sum[3]);
-    }
+  // Cuts off what is left of a longer buffer, which in place is the rest of the source.
+  into.pixels.resize(count);
 }
 
 void PremultipliedPicture::findOpacity() {
